The Base tab's victory check names and the outcome texts for finished games sit in two arrays, and only a comment says they must keep the same order. If one is reordered, a victory type can tick one kind of victory and report another, and nothing objects. Keep the two together and make a mismatch stop the build. BuildBaseContent also mixes plain copies of save texts with computed turns, dates and results, which hides the one step that may move the views' turns-played count. Separate those parts. Control names, texts and field order must stay as they are.

The Base tab uses a victory type in two ways. BuildBaseContent loops over the types and ticks kVictoryChecks[k] when VictoryAllowed[k] is nonzero, and GameStatusText turns the victory type of a finished game into a text through kOutcomeTexts. Both arrays have kVictoryTypes elements and both are indexed by the same number, but nothing in the code connects them. The comment above kOutcomeTexts says that it must keep the same order as kVictoryChecks, and that sentence is the whole protection.

The failure this allows is silent. kVictoryChecks is declared in the header and kOutcomeTexts is here, so someone who rearranges the header array may never read the comment. Suppose ScienceVictory and DominationVictory changed places there. With the present lines, a nonzero VictoryAllowed[2] would tick ScienceVictory, while a finished game with victory type 2 would still read "Domination". Both arrays would keep their length, so the compiler would accept the result.

The second weakness is the shape of BuildBaseContent. It is one long run of SetField calls in which texts copied straight from the model, padded numbers, a computed date and the result of the game all follow one another. In the middle, Turn2Date receives view.TurnsPlayed by reference and may change it, and later views read that count. A comment mentions this, but the whole function has access to the ViewState, so a reader has to go through every line to be sure that no other statement touches it.

For the victory types I want one table whose row holds both the check name and the outcome text. With both in one row, moving a row moves both meanings together. GameStatusText then reads the Outcome of the row and the check loop reads its Check, so the two uses cannot drift apart within this file.

The header array has to stay, because other files may use it and its names are the control names of the tab. That leaves a second copy of the check names, which would only move the problem unless something compares them. Both arrays are constexpr and hold std::string_view, so a small constexpr function can compare them row by row, and a static_assert can require the answer to be true. In the swapped example above, the build then stops with a message that says what is out of order.

I considered filling the table's check column from kVictoryChecks[0], kVictoryChecks[1] and so on, which would avoid repeating the names. That would defeat the purpose: after a swap in the header, the row with the text "Science" would quietly pick up DominationVictory, and the comparison would always succeed. Writing the names out is what gives the check something to verify. A run-time check would be weaker too, since the order is fixed at compile time and a wrong one should not reach a running program.

The comparison also has to handle a table that is too short. If kVictoryTypes grew and neither array got a new entry, both would end with value-initialised views, and two empty names compare equal. I therefore also reject a row whose Outcome is empty. With that condition, a new victory type cannot compile until its row has a text, and the row's check name must agree with the header as well.

GameStatusText needs only its lookup changed. The range test on victory_type, the loss text for -1 and the unknown text for other values stay around it. A game that is over with victory type 2 reads "Domination" under the present lines and reads "Domination" from row 2 of the new table. A type of 5 fails the test against kVictoryTypes in both cases and falls through to "Unknown". The series report also calls this function, so its signature and its texts must not change.

For the fields, I split by the kind of work. The copied settings can stay in BuildBaseContent, because a list of plain SetField calls is easy to read there. The turn and date fields go into one helper, and the playing time, the two scores and the game status go into another. UserNameE is a straight copy, so it stays in BuildBaseContent after both calls, which also keeps it in its present position behind GameStatus.

The helper for the turn fields takes the turns-played count as an int32_t reference and does not receive the ViewState. Its signature then says exactly what it may change, and the results helper gets a const GameState and no view at all. In BuildBaseContent, view.TurnsPlayed appears once, as an argument, which shows where the effect happens. I do not want to pass a copy to Turn2Date to remove the effect, because later views depend on the moved count.

Order matters, since TabContent keeps its fields in a vector and the command-line report prints that content. The helpers must therefore run in the present sequence: CurrentTurn, CurrentDate, StartTurnE and StartDateE, then PlayTime, GameScore, ProjectedScore and GameStatus. The patterns move unchanged, so turn 87 of 500 still gives "  87/500" from "%4d/%3d". The start year is still computed after the current date field is set and before StartDateE is set, with the same speed index and start turn.

The comment at the top needs a small correction, because it says that the victory checks follow kVictoryChecks and the shared table now supplies them. The existing tests of the tab's content and of the status texts should hold without modification, since no visible value differs. A useful test would pin the sequence of field names and the ticked check for each victory type next to its outcome text. The agreement between the table and the header needs no test of its own, because every build verifies it.

@@ -1,8 +1,8 @@
 /*
  * Fills the Base tab's content from a loaded save. Names and settings go straight into named
  * fields, numbers go through fixed Format widths, and the starting date is worked out from the
- * start turn through Turn2Date with the views' turns-played count. The victory checks follow
- * kVictoryChecks in victory-type order, and the option and DLC lists receive each listed name
+ * start turn through Turn2Date with the views' turns-played count. The victory checks and the
+ * outcome texts share kVictoryKinds, and the option and DLC lists receive each listed name
  * once. PlayerSelectorItems gives the shared player selectors one item per Leaders entry in use.
  */
 #include "views/base_view.h"
@@ -20,14 +20,47 @@
 // Outcome texts by victory type; VictoryType -1 is a loss, other values are unknown.
 constexpr std::string_view kLossText = "Loss";
 constexpr std::string_view kUnknownOutcomeText = "Unknown";
-// Indexed by victory type, so a type of 2 reads "Domination"; the array must keep the same order
-// as kVictoryChecks.
-constexpr std::string_view kOutcomeTexts[kVictoryTypes] = {"Time", "Science", "Domination",
-                                                           "Culture", "Diplomatic"};
+
+// What the tab shows for one victory type: the check that tells whether it is allowed, and the
+// outcome text of a game that ended with it.
+struct VictoryKind {
+  std::string_view Check;
+  std::string_view Outcome;
+};
+// Indexed by victory type, so a type of 2 reads "Domination".
+constexpr VictoryKind kVictoryKinds[kVictoryTypes] = {{"TimeVictory", "Time"},
+                                                      {"ScienceVictory", "Science"},
+                                                      {"DominationVictory", "Domination"},
+                                                      {"CulturalVictory", "Culture"},
+                                                      {"DiplomaticVictory", "Diplomatic"}};
+
+// Whether every row has its text and names the same check as kVictoryChecks does.
+constexpr bool KindsFollowChecks() {
+  for (int k = 0; k < kVictoryTypes; ++k) {
+    if (kVictoryKinds[k].Outcome.empty()) return false;
+    if (kVictoryKinds[k].Check != kVictoryChecks[k]) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowChecks(), "kVictoryKinds must keep the order of kVictoryChecks");
 
 // A year, a blank and a month, as the Base tab shows its dates.
 std::string BaseDateText(int32_t year, std::string_view month) {
   return YearText(year, kYearZeroNarrow) + " " + std::string(month);
+}
+
+// The turns and dates. Turn2Date may move the turns-played count, which later views read.
+void AddTurnFields(TabContent& content, const GameState& state, int32_t& turns_played) {
+  // Padded to fixed widths: turn 87 of 500 reads "  87/500".
+  content.SetField("CurrentTurn", Format("%4d/%3d", state.CurrentTurn, state.MaxTurns));
+  content.SetField("CurrentDate", BaseDateText(state.CurrentYear, state.CurrentDateText));
+  content.SetField("StartTurnE", Format("%4d", state.StartTurn));
+  // The save stores the current date as text, but the start date has to be computed from the start
+  // turn.
+  std::string start_month;
+  const int32_t start_year =
+      Turn2Date(turns_played, state.SpeedIndex, state.StartTurn, start_month);
+  content.SetField("StartDateE", BaseDateText(start_year, start_month));
 }
 
 // Each name once: a save may store one option under two records.
@@ -42,6 +75,15 @@
                                    [&](const ColoredLine& line) { return line.Text == names[i]; });
     if (!shown) list.Lines.push_back({names[i], kBlack});
   }
+}
+
+// The playing time, the scores and how the game stands.
+void AddResultFields(TabContent& content, const GameState& state) {
+  content.SetField("PlayTime", PlayingTimeText(state.PlayTime));
+  content.SetField("GameScore", Format("%6d", state.Score));
+  content.SetField("ProjectedScore",
+                   Format("%8d", FinalScore(state.Score, state.CurrentTurn, state.MaxTurns)));
+  content.SetField("GameStatus", GameStatusText(state.GameOver, state.VictoryType));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   if (game_over == 0) return "Incomplete";
   if (victory_type == -1) return std::string(kLossText);
   if (victory_type >= 0 && victory_type < kVictoryTypes) {
-    return std::string(kOutcomeTexts[victory_type]);
+    return std::string(kVictoryKinds[victory_type].Outcome);
   }
   return std::string(kUnknownOutcomeText);
 }
@@ -78,26 +120,13 @@
   content.SetField("Game5SpeedE", state.GameSpeedName);
   content.SetField("World5SizeE", state.WorldSizeName);
   content.SetField("Map5ScriptE", state.MapScriptName);
-  // Padded to fixed widths: turn 87 of 500 reads "  87/500".
-  content.SetField("CurrentTurn", Format("%4d/%3d", state.CurrentTurn, state.MaxTurns));
-  content.SetField("CurrentDate", BaseDateText(state.CurrentYear, state.CurrentDateText));
-  content.SetField("StartTurnE", Format("%4d", state.StartTurn));
-  std::string start_month;
-  // The save stores the current date as text, but the start date has to be computed from the start
-  // turn. This call may move view.TurnsPlayed, which later views read.
-  const int32_t start_year =
-      Turn2Date(view.TurnsPlayed, state.SpeedIndex, state.StartTurn, start_month);
-  content.SetField("StartDateE", BaseDateText(start_year, start_month));
-  content.SetField("PlayTime", PlayingTimeText(state.PlayTime));
-  content.SetField("GameScore", Format("%6d", state.Score));
-  content.SetField("ProjectedScore",
-                   Format("%8d", FinalScore(state.Score, state.CurrentTurn, state.MaxTurns)));
-  content.SetField("GameStatus", GameStatusText(state.GameOver, state.VictoryType));
+  AddTurnFields(content, state, view.TurnsPlayed);
+  AddResultFields(content, state);
   content.SetField("UserNameE", state.UserName);
 
   // Check k is ticked when VictoryAllowed[k] is nonzero.
   for (int k = 0; k < kVictoryTypes; ++k) {
-    content.SetCheck(kVictoryChecks[k], state.VictoryAllowed[k] != 0);
+    content.SetCheck(kVictoryKinds[k].Check, state.VictoryAllowed[k] != 0);
   }
   AddListedNames(content.List("GameOptionBox"), state.GameOptionNames, state.GameOptionValues);
   AddListedNames(content.List("DLCBox"), state.DlcNames, state.DlcListed);
